When the loaded PySide6.QtGraphs module offers only one of QXYSeries and QValueAxis as a class, the streaming module recognises neither. A real Qt Graphs axis is then not known as one because the series class is missing, and the other way round. Each of the two classes should be recognised on its own, so that a missing one costs only what depends on it. Qt Graphs must still not be imported for this.

`graphs_known` looks up `QXYSeries` and `QValueAxis` in the loaded `PySide6.QtGraphs` module and returns early unless both exist and both are classes. The four state fields are assigned only after that joint test, so one missing class leaves all of them empty. The two classes answer different questions, though. `graphs_replace` and `graphs_replaceNp` are read from the series class alone, and `graphs_QValueAxis` needs nothing from it. One caller takes only `graphs_QValueAxis` from the result, to tell a Qt Graphs axis, which has no tick type, from a Qt Charts one. With that field empty, the axis is probably handled as a Qt Charts axis, which is a wrong answer and not merely a slower path.

Take a stand-in module whose `QValueAxis` is a class and whose `QXYSeries` is a plain function. At present `PyType_Check` fails on the function and `graphs_QValueAxis` stays empty. With the new lines the axis class is stored, while `graphs_QXYSeries` and its two entries stay empty. In the opposite case, a module with a `QXYSeries` class and no `QValueAxis`, the present lines store nothing. The new lines store the series class and whatever `replace` and `replaceNp` entries its own dictionary has, and only the axis field remains empty.

Splitting the condition in two is not enough, because the guard at the top treats `graphs_QXYSeries` as the sign that everything is there. If the series class were stored first and the axis class appeared later, for example while the same thread is still importing the module, that guard would stop the search for good. The guard therefore has to require both classes, and each lookup has to run only while its own field is empty. The series class is still stored after its two entries, so a failure while reading an entry leaves `graphs_QXYSeries` empty and the next call tries again. I put the lookup and the class test in a small helper, `class_if_any`, since both classes need the same rule. I considered remembering that a class is absent, to save the repeated lookup, but that would make a half-finished import permanent.

The complete module behaves as before: both classes are found in one call and later calls return at the guard. When the module is not loaded, the cost is still one lookup in `sys.modules`, and nothing is imported. A module with one class is asked again at each call, as it is today, but only for the class that is missing. Errors other than a missing attribute still propagate. One consequence is that a class found in an incomplete module is kept even if `sys.modules` later holds a different module under that name. Complete modules are already kept that way, so I accept it.

Tests should cover a module with only the series class, one with only the axis class, and one where the second class is added after a first call. The last case pins down the guard: the added class must be picked up, and the class found earlier must stay. A non-class attribute under either name should count as missing without affecting the other.

@@ -10,6 +10,14 @@
 namespace {
 const Name s_ascontiguousarray{"ascontiguousarray"}, s_QFontMetricsF{"QFontMetricsF"}, s_TickType{"TickType"},
     s_TicksDynamic{"TicksDynamic"}, s_QtGraphs{"PySide6.QtGraphs"};
+
+// The class `name` of a module, or an empty Ref when the module has no such attribute or when
+// the attribute is no class.
+Ref class_if_any(PyObject* module, const Name& name) {
+    Ref found = attribute_if_any(module, name);
+    if (found && !PyType_Check(found.get())) found.reset();
+    return found;
+}
 }  // namespace
 
 // A stand-in module without one of them only means no fast path (or, for the ticks, an error
@@ -33,21 +41,24 @@
 
 const State& graphs_known(const Env& env) {
     const State& state = state_of(env);
-    if (state.graphs_QXYSeries) return state;
-    // Asked at every sync until someone imports Qt Graphs: one lookup in sys.modules.
+    if (state.graphs_QXYSeries && state.graphs_QValueAxis) return state;
+    // Asked at every sync until both classes are found: one lookup in sys.modules while nobody
+    // has imported Qt Graphs.
     Ref graphs = Ref::steal_nullable(PyImport_GetModule(s_QtGraphs.get()));
     if (!graphs) {
         if (PyErr_Occurred()) throw_error();
         return state;  // not imported: no series or axis of it can exist
     }
     if (!PyModule_Check(graphs.get())) return state;
-    Ref xy = attribute_if_any(graphs.get(), s_QXYSeries);
-    Ref axis = attribute_if_any(graphs.get(), s_QValueAxis);
-    if (!xy || !PyType_Check(xy.get()) || !axis || !PyType_Check(axis.get())) return state;
-    state.graphs_replace = own_class_entry(xy.get(), s_replace);
-    state.graphs_replaceNp = own_class_entry(xy.get(), s_replaceNp);
-    state.graphs_QValueAxis = std::move(axis);
-    state.graphs_QXYSeries = std::move(xy);  // last: it says the others are there
+    // Each class counts by itself: a module without one of them still has the other recognised.
+    if (!state.graphs_QXYSeries) {
+        if (Ref xy = class_if_any(graphs.get(), s_QXYSeries)) {
+            state.graphs_replace = own_class_entry(xy.get(), s_replace);
+            state.graphs_replaceNp = own_class_entry(xy.get(), s_replaceNp);
+            state.graphs_QXYSeries = std::move(xy);  // last: it says its entries were looked up
+        }
+    }
+    if (!state.graphs_QValueAxis) state.graphs_QValueAxis = class_if_any(graphs.get(), s_QValueAxis);
     return state;
 }
 
